In the demo tool's frame test, what a raw frame looks like is described several times over. The r, g, b reference picture is compared with a b, g, r, 0 frame through reversed index arithmetic that appears twice. The 16-bit formats repeat their bit-filling for each channel, and the test body works out the bytes per pixel and spells out 320 and 240 again by itself. Please have each of these facts stated once, so that a mistake in a layout or size has one place to be found. The same frames must be checked, with the same measures and limits.

The frame test renders a picture as r, g, b bytes and compares it with a raw frame file from the tool. Between the two stand `AsRgb888`, which brings any format to four bytes a pixel in the order b, g, r, 0, and `Compare`, which takes that layout on one side and three r, g, b bytes on the other. So the two arguments of `Compare` describe the same kind of picture in two different layouts.

That mismatch is the root of most of the awkwardness. Both loops in `Compare` need the expression `frame[4 * i + 2 - k]` against `rgb[3 * i + k]`, and a comment has to explain why the index runs backwards. `AsRgb888` has the mirror image of it: for the 16-bit formats and YUY2 it computes red, green and blue in that order, and then stores them reversed with a gap, only for `Compare` to turn them round again.

The simplest cure is to let the conversion produce the layout that the reference already has. `DemoPicture::ToRgb` writes r, g, b bytes, three a pixel, and nothing in the comparison needs a fourth byte. With both sides in that layout, `Compare` becomes a walk over two equal arrays, where byte `i` belongs to channel `i % 3`. The function then needs a new name, since its result is no longer the rgb888 frame layout; `RawToRgb` says what it does.

The opposite direction would be to widen the reference to b, g, r, 0 instead. That keeps the rgb888 frames as they are, but it adds a second conversion and leaves a padding byte that the error measure has to skip. It moves the complication rather than removing it, so I decide against it.

The arithmetic in `Compare` must stay the same, because one case demands an exact match and the others sit against PSNR floors. The old nested loops visit pixel 0 red, green, blue, then pixel 1, and so on; the single loop visits the same samples in the same order. The means are still accumulated per channel and divided by the pixel count, and the second pass still subtracts the sample first and the mean afterwards. The floating-point operations therefore happen in the same sequence, and `psnr` and `bias` come out identical.

Take an rgb888 pixel stored as 10, 20, 30, 0 whose reference is 32, 20, 10. Today the red difference reads byte 2, so it is 30 minus 32, or -2, while green and blue give 0. With the conversion first, the decoded bytes are 30, 20, 10, and the plain difference by index gives the same -2, 0 and 0. The zero byte never entered the sum before, and it does not reach `Compare` afterwards.

The second repetition is in the 16-bit branch. It has separate shifts for 565 and 555 and writes the bit-filling formula four times: 5 bits for red, 6 or 5 bits for green, and 5 bits for blue. All of these are one rule: shift the value up by `8 - bits` and fill the low end with its own top bits, which means shifting down by `2 * bits - 8`. For 5 bits that is 3 up and 2 down, for 6 bits it is 2 up and 4 down, exactly the pairs written out now. `WidenChannel` can hold that rule, together with the comment that explains why a plain shift is not enough.

With the rule in one place, the two formats differ only in the number of green bits. Green starts at bit 5 in both, and red starts at bit `5 + greenBits`, which gives 11 for 565 and 10 for 555. The old 565 red has no mask because a 16-bit word shifted down by 11 leaves five bits anyway, so masking it with 31 changes nothing. For 555 the mask is needed, as it is today, to discard the top bit of the word.

The word 0x8410 shows both readings. As rgb565 it holds red 16, green 32 and blue 16, and the present formulas give 132, 130 and 132. `WidenChannel(16, 5)` is 128 | 4, and `WidenChannel(32, 6)` is 128 | 2, so the result is the same. Read as rgb555, the top bit is dropped, red is 1 and becomes 8, green is 0, and blue is again 16 and becomes 132, under the old lines and the new ones alike.

The memory display header also declares `PixelToRgb`, which takes a pixel format and could replace the whole conversion. It promises 8-bit channels, but its declaration does not say whether the low bits are filled by repetition or left at zero. That detail is worth several levels per channel, and it would shift the PSNR of the 16-bit cases against their floors. So the test keeps its own widening. `YuvToRgb` is already the function used for YUY2, with documented equations, and I leave that call in place.

For YUY2 the only subtlety is the shared chroma. Each pixel takes its own Y, while U and V come from the pair that starts at the even pixel. I keep the rounding down to an even index and point at the start of the pair, so that U is at offset 1 and V at offset 3 from there. For pixel 5 the pair starts at byte 8, which gives U at byte 9 and V at byte 11, as the comment above that branch says, and Y still comes from byte 10.

The bytes per pixel are the third repeated fact. `AsRgb888` implies 4 for rgb888 by returning early and 2 for the rest by dividing, and the test body decides it once more from the format name to check the file size. `RawBytesPerPixel` can answer for both, so the size that the test demands and the stride that the conversion uses cannot drift apart. The check itself must stay ahead of the comparison: a missing file reads as empty, converts to an empty array, and would then be indexed past its end in `Compare`.

The picture size is the last one. The test gives 320 and 240 to `DemoPicture`, then uses their product for the index buffer, three times the product for the r, g, b buffer, and the product again in the file-size assertion. Naming the width, height and pixel count next to `kFrames` ties them together. The values remain literals, because they stand for the tool's default size, and the test ought to notice if that default moves.

No new case is called for, since this is test code whose existing cases already pin the result down. An rgb888 case with a floor of 200 fails on any swapped channel, the rgb565 and rgb555 cases exercise both green widths, and the YUY2 case covers the pairing. One small cost is that rgb888 frames now pass through the per-pixel loop instead of being returned as they are. For frames of 76,800 pixels, I consider that a fair price for a single layout on both sides of the comparison.

@@ -158,69 +158,72 @@
   double bias = 0;  // the largest mean difference of a channel
 };
 
-// A decoded rgb888 frame file (4 bytes a pixel: b, g, r, 0) against r, g, b
-// bytes. The PSNR is taken after each channel's mean difference is taken
-// out, since the codecs' RGB output may sit a few levels off as a whole (DXR
-// is 15 levels darker through the RGB tables than through YUY2).
-Comparison Compare(const Bytes& frame, const Bytes& rgb) {
-  // The pixel count comes from rgb, so the frame must hold 4 bytes for every 3 of rgb; the test
-  // checks the file's size before it calls this.
-  const size_t pixels = rgb.size() / 3;
+// A decoded frame against the picture it was encoded from, both as r, g, b
+// bytes (3 a pixel). The PSNR is taken after each channel's mean difference is
+// taken out, since the codecs' RGB output may sit a few levels off as a whole
+// (DXR is 15 levels darker through the RGB tables than through YUY2).
+Comparison Compare(const Bytes& decoded, const Bytes& original) {
+  // Both loops run over original, so decoded must be as long; the test checks the frame file's
+  // size before it calls this.
+  const size_t pixels = original.size() / 3;
   double mean[3] = {}, sum = 0;
-  for (size_t i = 0; i < pixels; ++i) {
-    // The index 2 - k turns the byte order round: k = 0 (red) reads byte 2 of the pixel, k = 2
-    // (blue) byte 0.
-    for (int k = 0; k < 3; ++k) mean[k] += double(frame[4 * i + 2 - k]) - rgb[3 * i + k];
-  }
+  // Byte i belongs to channel i % 3: 0 is red, 1 green, 2 blue.
+  for (size_t i = 0; i < original.size(); ++i) mean[i % 3] += double(decoded[i]) - original[i];
   Comparison c;
   for (double& m : mean) {
     m /= pixels;
     c.bias = std::max(c.bias, std::abs(m));
   }
+  for (size_t i = 0; i < original.size(); ++i) {
+    // A frame 5 levels darker throughout leaves d at 0 everywhere: the PSNR is 200, and the bias
+    // of 5 alone tells of the shift.
+    const double d = double(decoded[i]) - original[i] - mean[i % 3];
+    sum += d * d;
+  }
+  // The mean squared error is sum / original.size(), over the three channels together. Sums below
+  // 1e-9 count as equal, which avoids a division by zero and absorbs rounding left by the means.
+  c.psnr = sum < 1e-9 ? 200.0 : 10 * std::log10(255.0 * 255.0 * original.size() / sum);
+  return c;
+}
+
+// Bytes a pixel takes in a raw frame of the tool.
+size_t RawBytesPerPixel(const std::string& format) { return format == "rgb888" ? 4 : 2; }
+
+// A colour channel of 5 or 6 bits as 8 bits. Repeating the top bits in the empty low ones covers
+// the full range: of 5 bits, 31 becomes 248 | 7 = 255, 16 becomes 128 | 4 = 132, and 0 stays 0. A
+// plain shift would stop at 248 and add an error of its own.
+uint8_t WidenChannel(uint32_t value, int bits) {
+  return static_cast<uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
+}
+
+// A raw frame of the tool in one format as r, g, b bytes, the layout of DemoPicture::ToRgb.
+Bytes RawToRgb(const Bytes& raw, const std::string& format) {
+  const size_t bytesPerPixel = RawBytesPerPixel(format);
+  const size_t pixels = raw.size() / bytesPerPixel;
+  Bytes out(3 * pixels);
   for (size_t i = 0; i < pixels; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      // A frame 5 levels darker throughout leaves d at 0 everywhere: the PSNR is 200, and the bias
-      // of 5 alone tells of the shift.
-      const double d = double(frame[4 * i + 2 - k]) - rgb[3 * i + k] - mean[k];
-      sum += d * d;
-    }
-  }
-  // The mean squared error is sum / rgb.size(), over the three channels together. Sums below 1e-9
-  // count as equal, which avoids a division by zero and absorbs rounding left by the means.
-  c.psnr = sum < 1e-9 ? 200.0 : 10 * std::log10(255.0 * 255.0 * rgb.size() / sum);
-  return c;
-}
-
-// A raw frame of the tool in one format as 32-bit 0x00RRGGBB pixels.
-Bytes AsRgb888(const Bytes& raw, const std::string& format) {
-  if (format == "rgb888") return raw;
-  const size_t pixels = raw.size() / 2;
-  Bytes out(4 * pixels);
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint32_t v = raw[2 * i] | raw[2 * i + 1] << 8;
-    uint8_t rgb[3];
-    if (format == "yuy2") {
+    const uint8_t* p = &raw[bytesPerPixel * i];
+    uint8_t* rgb = &out[3 * i];
+    if (format == "rgb888") {
+      // Stored as b, g, r, 0.
+      rgb[0] = p[2];
+      rgb[1] = p[1];
+      rgb[2] = p[0];
+    } else if (format == "yuy2") {
       // Two neighbouring pixels share one U and one V, stored as Y0 U Y1 V. Pixels 4 and 5 take
       // their Y from bytes 8 and 10, and both use U at byte 9 and V at byte 11. The pixel count
       // must therefore be even.
-      const size_t pair = i & ~size_t{1};
-      const uint8_t y = raw[2 * i], u = raw[2 * pair + 1], vv = raw[2 * pair + 3];
-      YuvToRgb(y, u, vv, rgb);
+      const uint8_t* pair = &raw[2 * (i & ~size_t{1})];
+      YuvToRgb(p[0], pair[1], pair[3], rgb);
     } else {
-      const bool is565 = format == "rgb565";
-      const uint32_t r = is565 ? v >> 11 : (v >> 10) & 31;
-      const uint32_t g = is565 ? (v >> 5) & 63 : (v >> 5) & 31;
-      const uint32_t b = v & 31;
-      // Repeating the top bits in the empty low ones covers the full range: 31 becomes 248 | 7 =
-      // 255, 16 becomes 128 | 4 = 132, and 0 stays 0. A plain shift would stop at 248 and add an
-      // error of its own.
-      rgb[0] = static_cast<uint8_t>(r << 3 | r >> 2);
-      rgb[1] = static_cast<uint8_t>(is565 ? (g << 2 | g >> 4) : (g << 3 | g >> 2));
-      rgb[2] = static_cast<uint8_t>(b << 3 | b >> 2);
+      // Blue is in the low 5 bits, green above it and red above green, so the width of green is
+      // all that tells 565 from 555.
+      const uint32_t v = p[0] | p[1] << 8;
+      const int greenBits = format == "rgb565" ? 6 : 5;
+      rgb[0] = WidenChannel((v >> (5 + greenBits)) & 31, 5);
+      rgb[1] = WidenChannel((v >> 5) & ((1u << greenBits) - 1), greenBits);
+      rgb[2] = WidenChannel(v & 31, 5);
     }
-    out[4 * i] = rgb[2];
-    out[4 * i + 1] = rgb[1];
-    out[4 * i + 2] = rgb[0];
   }
   return out;
 }
@@ -241,8 +244,9 @@
   };
   // One second at 15 frames a second. The picture needs the movie's size and frame count, here the
   // tool's default of 320 x 240, for Render(f) to give the frame that was encoded.
-  constexpr int32_t kFrames = 15;
-  const tool::DemoPicture picture(320, 240, kFrames);
+  constexpr int32_t kWidth = 320, kHeight = 240, kFrames = 15;
+  constexpr size_t kPixels = kWidth * kHeight;
+  const tool::DemoPicture picture(kWidth, kHeight, kFrames);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.codec) + " " + c.format);
     const std::string movie = Path(std::string(c.codec) + ".kmv");
@@ -255,8 +259,7 @@
     const ToolRun frames = Tool("frames '" + movie + "' '" + out.string() + "' --format " +
                                 c.format + " --raw");
     ASSERT_EQ(frames.status, 0) << frames.err;
-    const size_t bytesPerPixel = std::string(c.format) == "rgb888" ? 4 : 2;
-    Bytes indices(320 * 240), rgb(3 * 320 * 240);
+    Bytes indices(kPixels), rgb(3 * kPixels);
     for (int32_t f = 0; f < kFrames; ++f) {
       picture.Render(f, indices.data());
       picture.ToRgb(indices.data(), rgb.data());
@@ -265,8 +268,8 @@
       const Bytes frame = ReadFile(out / name);
       // A missing frame file reads as empty and stops the test here, before Compare would index
       // past its end.
-      ASSERT_EQ(frame.size(), bytesPerPixel * 320 * 240) << name;
-      const Comparison m = Compare(AsRgb888(frame, c.format), rgb);
+      ASSERT_EQ(frame.size(), RawBytesPerPixel(c.format) * kPixels) << name;
+      const Comparison m = Compare(RawToRgb(frame, c.format), rgb);
       EXPECT_GE(m.psnr, c.floor) << name;
       // KRN as rgb888 must match without any shift. The other cases may be off by 16 levels, which
       // leaves room for the 15 of DXR.
